The benchmark for UIWndProc gives only the cost of a whole message beside a direct call. When that cost rises between 1 and 10000 registered windows, the output cannot say whether the registry lookup or the rest of the dispatch is responsible. Report the lookup's own cost at each window count, and at the end how much it and the whole message grew. Because these figures will be compared with each other, a passing slowdown of the machine should not fall on just one of them. The existing BENCH lines keep their wording, order and units.

NsPerMessage times one of two routes, chosen by throughSkin: a message through UIWndProc, or CallWindowProcA straight to Trivial. Main prints both figures for each count, and at 10000 windows it prints the skinned to direct ratio beside the ratio at 1 window. Those numbers tell me that dispatch became slower, but not which part of it did. The comment at the top names three parts, lookup, virtual WindowProc and forward, and none of them has a figure of its own.

The lookup is the part worth separating, because it is the one that should depend on the count. The registry is a sorted table searched by binary search, so 10000 entries need about 14 steps where a single entry needs one. The virtual call and the forward should cost the same at any count. If the whole message grows by more than the lookup does, something other than the search is getting slower, and today's output would hide that.

Suppose a skinned message takes 40 ns at 1 window and 60 ns at 10000, with the direct call at 10 ns both times. The present lines print 40.0 and 10.0, then 60.0 and 10.0, and finally a ratio line with 6.000 and 4.000. Nothing there explains the extra 20 ns. If the lookup alone takes 15 ns and then 33 ns, the new lines also print 15.0 beside 40.0 and 33.0 beside 60.0. The closing line then gives 18.0 beside 20.0, so the search accounts for nearly all of the growth.

To time the lookup I call FindSkinWindow with the same hwnd. ControlRegistry.h declares it, and it takes the registry lock for itself, as every registry operation does. UIWndProc probably pays for much the same work, but whether it goes through this function or a close relative such as LookUpSkinWindow still has to be checked. I therefore label the figure as a registry lookup alone and do not claim it is an exact slice of UIWndProc. For the same reason I print the whole message beside it and do not print a computed remainder, which would suggest more precision than two separate timings can give.

The order of the rounds matters once figures are subtracted or compared. At present all seven skinned rounds run first, and then all seven direct ones. With the direct call at 10 ns, its seven rounds of 200000 messages last only 14 ms, so a slow spell of 20 ms can cover them all. If that lifts the direct figure to 15 ns, a 40 ns message shows a ratio of about 2.7 where it should show 4.0. When the three routes take turns, one cycle at 40, 15 and 10 ns lasts about 13 ms and seven cycles last about 91 ms. The same spell then leaves clean rounds for every route, and the best of seven still finds them.

The bool could become a three-way value tested inside the loop, but that would put another choice beside the work being timed, and the lookup is short enough for that to matter. I prefer a small template, TimeRound, that takes the route as a callable. Each route gets its own loop, and the clock, the division and the best-so-far test are written once. The results still go to g_sink, which is volatile, so each one must be stored. FindSkinWindow returns a pointer, so its lambda casts it to LRESULT.

MeasureRoutes returns the three best figures together in a Costs value. That also simplifies main: it keeps the whole Costs from the first count and needs no separate firstRatio. The ratio line uses the same formula and format as before, now computed where it is printed. The comment that the first count must be 1 still holds, but it has to speak of costs and of more than one closing line. The warm-up becomes a single MeasureRoutes call, which also covers the lookup.

Some limits remain. The growth figures are differences between measurements, so noise can make a small one negative; I leave it that way, since clamping it to zero would hide the noise. A run also takes somewhat longer, with 21 rounds per count where there were 14. Anything that reads the BENCH lines by their label should probably be unaffected, as the new lines use the same tab-separated layout of label, two values and unit.

There is no sensible pass or fail test for timings, so what I would check is the output itself. Each of the counts 1, 100 and 10000 should give the old message line followed by a lookup line. After the last count, the ratio line should come first and the growth line second. The growth values should match the differences between the lines above them, to within the rounding to one decimal.

@@ -1,5 +1,7 @@
 // Cost of one message through the subclass procedure (lookup, virtual
-// WindowProc, forward) against calling the previous procedure directly.
+// WindowProc, forward) against calling the previous procedure directly. The
+// registry lookup is timed alone as well, to tell how much of the cost, and
+// of its growth with the number of windows, is the search.
 #include <windows.h>
 #include <stdio.h>
 #include "core/ControlRegistry.h"
@@ -31,16 +33,32 @@
 // Volatile, so that each result must be stored and the compiler cannot drop it.
 volatile LRESULT g_sink;
 
-// Nanoseconds per message, the best of seven rounds, which leaves out rounds slowed by other work.
+// Nanoseconds per message by each route.
+struct Costs {
+    double skinned;  // through UIWndProc, ending in Trivial
+    double lookup;   // FindSkinWindow alone
+    double direct;   // CallWindowProcA straight to Trivial
+};
+
+// Times one round of a route, and keeps the result when it is the best so far.
 // A round of 2 ms gives 0.002 * 1e9 / 200,000 = 10 ns.
-double NsPerMessage(bool throughSkin, HWND hwnd) {
-    double best = 1e30;
+template <typename Route>
+void TimeRound(double* best, Route route) {
+    double start = Now();
+    for (int i = 0; i < kMessages; ++i)
+        g_sink = route(i);
+    double ns = (Now() - start) * 1e9 / kMessages;
+    if (ns < *best) *best = ns;
+}
+
+// The best of seven rounds for each route, which leaves out rounds slowed by other work. The
+// routes take turns, so that a slow spell does not fall on one of them alone.
+Costs MeasureRoutes(HWND hwnd) {
+    Costs best = {1e30, 1e30, 1e30};
     for (int round = 0; round < 7; ++round) {
-        double start = Now();
-        for (int i = 0; i < kMessages; ++i)
-            g_sink = throughSkin ? UIWndProc(hwnd, WM_USER, i, 0) : CallWindowProcA(Trivial, hwnd, WM_USER, i, 0);
-        double ns = (Now() - start) * 1e9 / kMessages;
-        if (ns < best) best = ns;
+        TimeRound(&best.skinned, [hwnd](int i) { return UIWndProc(hwnd, WM_USER, i, 0); });
+        TimeRound(&best.lookup, [hwnd](int) { return (LRESULT)FindSkinWindow(hwnd); });
+        TimeRound(&best.direct, [hwnd](int i) { return CallWindowProcA(Trivial, hwnd, WM_USER, i, 0); });
     }
     return best;
 }
@@ -57,9 +75,8 @@
     ForwardingSkin others;
     // Warm the caches and the registry's allocator before measuring.
     RegisterSkinWindow(hwnd, &skin);
-    NsPerMessage(true, hwnd);
-    NsPerMessage(false, hwnd);
-    double firstRatio = 0;
+    MeasureRoutes(hwnd);
+    Costs first = {};
     const int counts[] = {1, 100, 10000};
     for (int count : counts) {
         // Starting from empty makes the total exact: the measured window plus count - 1 others.
@@ -69,14 +86,18 @@
         // Other skinned windows, spread around the measured handle's value.
         for (int i = 1; i < count; ++i)
             RegisterSkinWindow((HWND)(UINT_PTR)(i * 2654435761u), &others);
-        double skinned = NsPerMessage(true, hwnd);
-        double direct = NsPerMessage(false, hwnd);
-        printf("BENCH\tone message through UIWndProc, %d windows registered\t%.1f\t%.1f\tns\n", count, skinned, direct);
-        double ratio = skinned / direct;
-        // The first count must be 1, as the last line printed sets its ratio beside this one.
-        if (count == 1) firstRatio = ratio;
-        else if (count == 10000)
-            printf("BENCH\tratio at 10000 windows against ratio at 1 (want < 1.2)\t%.3f\t%.3f\tx\n", ratio, firstRatio);
+        Costs costs = MeasureRoutes(hwnd);
+        printf("BENCH\tone message through UIWndProc, %d windows registered\t%.1f\t%.1f\tns\n", count, costs.skinned, costs.direct);
+        printf("BENCH\tregistry lookup alone against whole message, %d windows registered\t%.1f\t%.1f\tns\n", count, costs.lookup, costs.skinned);
+        // The first count must be 1, as the last two lines printed compare its costs with these.
+        if (count == 1) first = costs;
+        else if (count == 10000) {
+            printf("BENCH\tratio at 10000 windows against ratio at 1 (want < 1.2)\t%.3f\t%.3f\tx\n",
+                   costs.skinned / costs.direct, first.skinned / first.direct);
+            // Differences of two measurements: noise can take a small one below zero.
+            printf("BENCH\tgrowth from 1 to 10000 windows, lookup against whole message\t%.1f\t%.1f\tns\n",
+                   costs.lookup - first.lookup, costs.skinned - first.skinned);
+        }
     }
     ClearRegistry();
     // The window gets a plain procedure back before it is destroyed, so its last messages do not
